Many checks in the equipment tests lump several values into one condition or one sum. A shield whose capacity and charge rate came back swapped would still add up to 83, and a failed compound condition does not say which value was wrong. One case also covers shields, reactors and plain items together, and another covers every status line. Judge these values one by one, and give each kind of item its own case. Check the lower bar rows of jets and reactors by position, and show that a plain item ignores thrust and gives no force or torque. Keep every existing check.

The weakness is in how these tests state what they expect, not in what they look at. Several of them pack unrelated values into a single EXPECT_TRUE joined with &&, or add two readings and compare the sum. In both forms the test can fail without saying why, and the sums can also pass when they should not.

The shield check shows the second problem best. For POWER = 80 and CHARGE = 3 the present line compares get_max_shield() + get_shield_charge_rate() with 83. If the two functions returned each other's value, the sum would be 3 + 80, which is still 83, so that line would pass. The later check on need expects 0, 3, 0, but it reads get_energy_need(), so it would not notice the swap either. With separate checks, get_max_shield() must be 80 and get_shield_charge_rate() must be 3, so the swapped values fail twice and both wrong numbers are printed.

The reactor has the same pattern. With POWER = 0.5 and FUEL = 0.5, output plus capacity is compared with 2, although the comment says that both are raised to one. An output left at 0.5 beside a capacity of 1.5 would satisfy the sum. After the long tick, fuel plus output is compared with 0, so a negative fuel level could in principle cancel a positive output. I want 1 and 1 in the first case, and 0 and 0 in the second.

The && conditions do not let errors cancel, but they report badly. near3 returns an AssertionResult whose message holds both vectors and the tolerance. Joining two or three of these calls with && turns them into a plain bool, so that message is lost. In the jet's force check, a wrong maximum torque and a wrong current force look the same in the output. One EXPECT_TRUE for each near3 call keeps the message that the helper already builds.

I considered leaving the conditions alone and streaming more values after them. The flame loop already streams i, and the scatter check streams s. That would help a reader, but each condition would need a hand-written list of its own operands, and the sums would still accept wrong pairs. EXPECT_EQ, EXPECT_GT, EXPECT_LE and the like print their operands without extra work.

Splitting must not loosen a bound. The full-flame check asks for a distance strictly below 1e-5f, so I use EXPECT_LT on the same fabsf expression instead of EXPECT_NEAR, which accepts equality and compares in double. The scatter check likewise keeps its strict 1e-4f on the sum of the two sideways distances. That sum stays whole on purpose: its terms are absolute values, so they cannot cancel, and giving each of them the full tolerance would be weaker.

The item test covers three unrelated things: shields, reactors and the plain SLOTTHING. They share no state, because each part makes its own object, so I can cut the test at those boundaries. Each resulting test has a name that says which item broke. I keep the suite name Items for all three, so a filter on the suite still selects them, though the old long test name disappears.

The plain item deserves a little more than a split. Its comment says that it takes no thrust or gives any, yet the test reads get_thrust_setting(1) without ever commanding thrust, so zero is no surprise there. I keep that reading and then call set_thrust(1.0f, 7), the command for every axis. After it, the settings on axes 0 to 5 must still be 0. The base class is documented as an item that does nothing and reports zero, and get_thrust_setting as 0 for items without thrust, so this holds for the program as it stands.

For the giving half I read get_force and get_rforce after that command, into arrays filled with 9. A 9 left behind would mean that the function never wrote its output, which is the same trick the neighbouring get_max_forces check uses. A vessel adds up the forces and torques of its items, and a jet has no torque function of its own, so the base versions must write zeros for that sum to make sense.

The status-line test is the other large one. It paints a jet, a rotator, a shield and a reactor on one bitmap, and each painting depends on a clear() call being remembered beforehand. Cutting it into four tests would repeat the bitmap creation, the clearing and the destruction four times. A small STATUS_SCREEN struct in the anonymous namespace can hold these instead: it owns the 202 by 60 bitmap, its paint function always clears first, and its destructor frees the bitmap.

I prefer that struct to a gtest fixture. A fixture would turn the StatusLines tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object fits the existing helpers, needs no change to the suite's kind, and also releases the bitmap if a test returns early.

While moving these checks I can sharpen the lower rows. For the jet, row 2 is compared by first column, last column and count, but row 18 only by count. At t = 1 the present check accepts any 49 coloured pixels on row 18, for example columns 1 to 49. The new check wants 50, 98 and 49, the same as on row 2. The reactor gets the same treatment: with 10 units of fuel, row 18 must run from column 1 to column 101. Since the bar is a filled rectangle whose count already matches on that row, the positions should match as well.

Rows without a bar can be stated exactly too. bar() starts from -1, -1 and 0 and changes them only when it finds the colour, so a row without a bar gives exactly those three numbers. Naming that value NO_BAR makes the checks on rows 0 and 19 read as what they mean, and it lets the jet's two frame rows be judged separately. If a bar does leak into the frame, the output shows which columns it covers, where the old check gave only a count.

The paint arguments, thrusts, fuel levels and expected columns stay as they are, so the pictures under test are the same as before. The highlight check for the jet's name keeps its sum over rows 9 and 10, because it only asks for some pixel on either row and counts cannot be negative. It still runs after the last jet painting, since paint leaves the picture on the bitmap. No header or production code has to change. What remains to be confirmed is an ordinary run of the suite, including each new test on its own, since the four status tests no longer follow one another inside one body.

@@ -53,6 +53,22 @@
             b = {b[0] < 0 ? x : b[0], x, b[2] + 1};
     return b;
 }
+
+// What bar() answers for a row that no bar crosses.
+const std::array<int, 3> NO_BAR = {-1, -1, 0};
+
+// A bitmap showing one item's status line at a time.
+struct STATUS_SCREEN {
+    BITMAP* bmp = create_bitmap_ex(32, 202, 60);
+    ~STATUS_SCREEN() { destroy_bitmap(bmp); }
+    // The item's line alone, in a box of w x h pixels at the top left.
+    void paint(SLOTTHING& item, int w, int h)
+    {
+        clear_to_color(bmp, get_kvor_color(1));
+        item.paint_status(bmp, 0, 0, w, h);
+    }
+    std::array<int, 3> row(int y, int color) const { return bar(bmp, y, color); }
+};
 
 }  // namespace
 
@@ -72,18 +88,23 @@
         jet.set_thrust(0.0f, axis);
     float f[3] = {9, 9, 9}, f6[6] = {9, 9, 9, 9, 9, 9};  // 9: not written
     jet.get_force(f), jet.get_max_forces(f6);
-    EXPECT_TRUE(near3(f, {0, 0, 100}, 1e-4f) && near3(f6, {0, 0, 200}, 1e-4f) && near3(f6 + 3, {0, 0, 0}, 0));
+    EXPECT_TRUE(near3(f, {0, 0, 100}, 1e-4f));
+    EXPECT_TRUE(near3(f6, {0, 0, 200}, 1e-4f));
+    EXPECT_TRUE(near3(f6 + 3, {0, 0, 0}, 0));
     EXPECT_EQ(jet.get_max_aforce(), 200.0f);
     jet.set_thrust(1.5f, 1);
     float last = 0.0f, low_pitch = 0.0f;
     for (int i = 0; i < 30; i++, last = jet.get_flame_thrust()) {
         jet.tick(DT);
-        EXPECT_TRUE(jet.get_flame_thrust() > last && jet.get_flame_thrust() <= 1.0f) << i;
+        EXPECT_GT(jet.get_flame_thrust(), last) << i;
+        EXPECT_LE(jet.get_flame_thrust(), 1.0f) << i;
         low_pitch = i == 0 ? jet.pitch() : low_pitch;
     }
-    EXPECT_TRUE(fabsf(jet.get_flame_thrust() - 1.0f) < 1e-5f && jet.volume() == 1.0f);
+    EXPECT_LT(fabsf(jet.get_flame_thrust() - 1.0f), 1e-5f);
+    EXPECT_EQ(jet.volume(), 1.0f);
     EXPECT_NEAR(jet.pitch() * (0.7f + 0.3f * 2.0f * DT), low_pitch, 1e-4);  // from idle to full
-    EXPECT_TRUE(jet.pitch() >= 0.9f && jet.pitch() <= 1.1f);
+    EXPECT_GE(jet.pitch(), 0.9f);
+    EXPECT_LE(jet.pitch(), 1.1f);
     jet.set_thrust(-1.0f, 1), tick_for(&jet, 0.5f);
     EXPECT_NEAR(jet.get_flame_thrust(), 0.0f, 1e-4);
     tick_for(&jet, 0.6f);
@@ -92,7 +113,8 @@
     EXPECT_EQ(jet.plays, (std::vector<std::pair<SOUND*, bool>>{{engine, true}, {nullptr, false}}));
     SOUND* keep = soundlist.load(data.file("engine.wav").c_str());  // a second holder
     jet.parse_file_string("SOUND = other.wav\nPOWER = -5\n");
-    EXPECT_TRUE(engine->get_refcount() == 1 && jet.get_power() == 0.0f);  // the jet gave its reference back
+    EXPECT_EQ(engine->get_refcount(), 1);  // the jet gave its reference back
+    EXPECT_EQ(jet.get_power(), 0.0f);
     soundlist.release(keep);
 }
 
@@ -110,11 +132,14 @@
     const float* w = puff->get_velocity();
     EXPECT_NEAR(fabsf(w[0] - 20.0f) + fabsf(w[1] + 70.0f) + fabsf(w[2] + 10.0f), 0.0f, 1e-3f);
     const float* c = puff->get_color();  // an orange flame
-    EXPECT_TRUE(std::vector<float>({puff->get_peak_size(), puff->get_peak_brightness(), c[0], c[1], c[2]}) ==
-                    std::vector<float>({2.0f, 1.0f, 1.0f, 0.6f, 0.2f}) && puff->get_shrink());
+    EXPECT_EQ(std::vector<float>({puff->get_peak_size(), puff->get_peak_brightness(), c[0], c[1], c[2]}),
+              std::vector<float>({2.0f, 1.0f, 1.0f, 0.6f, 0.2f}));
+    EXPECT_TRUE(puff->get_shrink());
     const float* at = puff->get_rel().t;  // scattered along the stream by up to a sixtieth of a second
     float s = at[1] / w[1];
-    EXPECT_TRUE(s >= 0.0f && s <= 0.0167f + 1e-5f && fabsf(at[0] - s * w[0]) + fabsf(at[2] - s * w[2]) < 1e-4f) << s;
+    EXPECT_GE(s, 0.0f);
+    EXPECT_LE(s, 0.0167f + 1e-5f);
+    EXPECT_LT(fabsf(at[0] - s * w[0]) + fabsf(at[2] - s * w[2]), 1e-4f) << s;
     delete puff;
     jet->tick(0.011f);
     delete jet->crop_spawn();
@@ -132,7 +157,8 @@
     EXPECT_STREQ(r.get_name(), " Spinner");  // the line after the list is read as usual
     V3 t{9, 9, 9}, f{9, 9, 9};  // 9: not written
     r.get_rforce(t.data()), r.get_force(f.data());
-    EXPECT_TRUE(t == V3({0, 0, 0}) && f == V3({0, 0, 0}));  // nothing asked yet
+    EXPECT_EQ(t, V3({0, 0, 0}));  // nothing asked yet
+    EXPECT_EQ(f, V3({0, 0, 0}));
     r.set_thrust(9.0f, 7), r.set_thrust(0.5f, 4), r.set_thrust(-0.25f, 1), r.set_thrust(0.75f, 3), r.set_thrust(0.0f, 6);
     std::vector<float> t6, f6(6);
     for (int i = 0; i < 8; i++)  // by channel: none past the six
@@ -145,7 +171,8 @@
     r.set_thrust(0.0f, 7), r.set_thrust(0.5f, 3);  // torque about x
     r.set_thrust(1.0f, 0), r.set_thrust(-1.0f, 1), r.set_thrust(0.5f, 2);  // linear y down the world's z, z along its -y
     r.get_rforce(t.data()), r.get_force(f.data());
-    EXPECT_TRUE(t == V3({5, 0, 0}) && near3(f.data(), {40, -30, -50}, 1e-4f));
+    EXPECT_EQ(t, V3({5, 0, 0}));
+    EXPECT_TRUE(near3(f.data(), {40, -30, -50}, 1e-4f));
     EXPECT_NEAR(r.get_heat(), jet_heat_per_newton * sqrtf(40 * 40 + 30 * 30 + 50 * 50), 1e-3);
     const float negative[6] = {-1, 2, -3, 4, -5, 6};
     r.set_power(negative);
@@ -153,67 +180,104 @@
     delete read;
 }
 
-TEST(Items, ShieldsAskOnlyWhileNotFullReactorsRunDryAndAPlainItemNeverFires)
+TEST(Items, ShieldsAddCapacityAndChargeAndAskOnlyWhileNotFull)
 {
     SLOTTHING* s = make_slot_item("THINGTYPE = SHIELD\nPOWER = 80\nCHARGE = 3\n");
-    EXPECT_EQ(s->get_max_shield() + s->get_shield_charge_rate(), 83.0f);
+    EXPECT_EQ(s->get_max_shield(), 80.0f);
+    EXPECT_EQ(s->get_shield_charge_rate(), 3.0f);
     std::vector<float> need = {s->get_energy_need()};
     for (float fraction : {0.99f, 1.0f})
         s->update_shield_charge(fraction), need.push_back(s->get_energy_need());
     EXPECT_EQ(need, (std::vector<float>{0, 3, 0}));
     delete s;
     s = make_slot_item("THINGTYPE = SHIELD\nPOWER = -4\nCHARGE = -2\n");
-    EXPECT_EQ(s->get_max_shield() + s->get_shield_charge_rate(), 0.0f);
+    EXPECT_EQ(s->get_max_shield(), 0.0f);
+    EXPECT_EQ(s->get_shield_charge_rate(), 0.0f);
     delete s;
+}
+
+TEST(Items, ReactorsGiveAtLeastOneMegawattAndRunDry)
+{
     SLOTTHING* n = make_slot_item("THINGTYPE = NUKEGEN\nPOWER = 0.5\nFUEL = 0.5\n");
-    EXPECT_EQ(n->get_energy_output() + dynamic_cast<NUKEGEN*>(n)->get_fuel_capacity(), 2.0f);  // both raised to one
+    EXPECT_EQ(n->get_energy_output(), 1.0f);  // both raised to one
+    EXPECT_EQ(dynamic_cast<NUKEGEN*>(n)->get_fuel_capacity(), 1.0f);
     delete n;
     NUKEGEN r;  // what a file leaves unsaid: 100 MW, full with 10 units
     EXPECT_EQ(std::make_tuple(r.get_energy_output(), r.get_fuel(), r.get_fuel_capacity()), std::make_tuple(100.0f, 10.0f, 10.0f));
     r.set_fuel(2e-6f), r.tick(0.5f);  // 100 MW for half a second: 50 MJ at 1e-8 a megajoule
     EXPECT_NEAR(r.get_fuel(), 1.5e-6f, 1e-9f);
     r.tick(2.0f);
-    EXPECT_EQ(r.get_fuel() + r.get_energy_output(), 0.0f);
-    SLOTTHING plain;  // an inert item never fires, holds no shot and takes no thrust or gives any
-    EXPECT_TRUE(plain.trigger_lock() && plain.get_slottype() == SLOT_EXTENSION && plain.get_maxammo() + plain.get_reload_interval() + plain.get_thrust_setting(1) == 0.0f);
+    EXPECT_EQ(r.get_fuel(), 0.0f);
+    EXPECT_EQ(r.get_energy_output(), 0.0f);
+}
+
+TEST(Items, APlainItemNeverFiresHoldsNoShotAndTakesNoThrustOrGivesAny)
+{
+    SLOTTHING plain;
+    EXPECT_TRUE(plain.trigger_lock());
+    EXPECT_EQ(plain.get_slottype(), SLOT_EXTENSION);
+    EXPECT_EQ(plain.get_maxammo(), 0.0f);
+    EXPECT_EQ(plain.get_reload_interval(), 0.0f);
+    EXPECT_EQ(plain.get_thrust_setting(1), 0.0f);
+    plain.set_thrust(1.0f, 7);  // asked on every axis, it still does nothing
+    for (int axis = 0; axis < 6; axis++)
+        EXPECT_EQ(plain.get_thrust_setting(axis), 0.0f) << axis;
+    V3 t{9, 9, 9}, f{9, 9, 9};  // 9: not written
+    plain.get_rforce(t.data()), plain.get_force(f.data());
+    EXPECT_EQ(t, V3({0, 0, 0}));
+    EXPECT_EQ(f, V3({0, 0, 0}));
     std::vector<float> f6(6, 9.0f);
     plain.get_max_forces(f6.data());
     EXPECT_EQ(f6, std::vector<float>(6, 0.0f));
 }
 
-TEST(StatusLines, BarsGrowFromTheMiddleOrTheLeftEdgeInTheirColoursUnderTheName)
-{
-    BITMAP* bmp = create_bitmap_ex(32, 202, 60);
-    auto clear = [&] { clear_to_color(bmp, get_kvor_color(1)); };
+TEST(StatusLines, AJetsBarGrowsFromTheMiddleUnderTheName)
+{
+    STATUS_SCREEN screen;
     JET jet;
     for (auto [t, from, to] : {std::array<float, 3>{-1, 1, 50}, {0, 49, 50}, {1, 50, 98}}) {
-        clear(), jet.set_thrust(t, 1), jet.paint_status(bmp, 0, 0, 100, 20);
-        EXPECT_EQ(bar(bmp, 2, mfd_jet_color), (std::array<int, 3>{(int)from, (int)to, (int)(to - from + 1)})) << t;
-        EXPECT_EQ(bar(bmp, 18, mfd_jet_color)[2], (int)(to - from + 1));
-        EXPECT_EQ(bar(bmp, 0, mfd_jet_color)[2] + bar(bmp, 19, mfd_jet_color)[2], 0);  // inside the frame: rows 1 to h - 2
-    }
-    EXPECT_GT(bar(bmp, 9, 12)[2] + bar(bmp, 10, 12)[2], 0);  // the name in the highlight colour over it
-    clear();
+        const std::array<int, 3> columns = {(int)from, (int)to, (int)(to - from + 1)};
+        jet.set_thrust(t, 1), screen.paint(jet, 100, 20);
+        EXPECT_EQ(screen.row(2, mfd_jet_color), columns) << t;
+        EXPECT_EQ(screen.row(18, mfd_jet_color), columns) << t;
+        for (int y : {0, 19})  // inside the frame: rows 1 to h - 2
+            EXPECT_EQ(screen.row(y, mfd_jet_color), NO_BAR) << t << ", row " << y;
+    }
+    EXPECT_GT(screen.row(9, 12)[2] + screen.row(10, 12)[2], 0);  // the name in the highlight colour over it
+}
+
+TEST(StatusLines, ARotatorsBarsGrowFromTheMiddleInTwoColours)
+{
+    STATUS_SCREEN screen;
     RJET r;
     r.set_thrust(1.0f, 3), r.set_thrust(-1.0f, 2);  // row 0 full right, row 5 full left
-    r.paint_status(bmp, 0, 0, 100, 60);
-    EXPECT_EQ(bar(bmp, 2, mfd_jet_color), (std::array<int, 3>{50, 98, 49}));
-    EXPECT_EQ(bar(bmp, 52, mfd_rjet_color), (std::array<int, 3>{1, 50, 50}));
-    EXPECT_EQ(bar(bmp, 35, mfd_rjet_color), (std::array<int, 3>{49, 50, 2}));  // row 3 at rest
-    EXPECT_EQ(bar(bmp, 0, mfd_jet_color)[2], 0);
-    clear();
+    screen.paint(r, 100, 60);
+    EXPECT_EQ(screen.row(2, mfd_jet_color), (std::array<int, 3>{50, 98, 49}));
+    EXPECT_EQ(screen.row(52, mfd_rjet_color), (std::array<int, 3>{1, 50, 50}));
+    EXPECT_EQ(screen.row(35, mfd_rjet_color), (std::array<int, 3>{49, 50, 2}));  // row 3 at rest
+    EXPECT_EQ(screen.row(0, mfd_jet_color), NO_BAR);
+}
+
+TEST(StatusLines, AShieldsBarGrowsFromTheLeftEdge)
+{
+    STATUS_SCREEN screen;
     SHIELD s;
-    s.set_power(80), s.update_shield_charge(0.5f), s.paint_status(bmp, 0, 0, 102, 20);
-    EXPECT_EQ(bar(bmp, 2, mfd_shield_color), (std::array<int, 3>{1, 50, 50}));
-    EXPECT_EQ(bar(bmp, 19, mfd_shield_color)[2], 0);
+    s.set_power(80), s.update_shield_charge(0.5f), screen.paint(s, 102, 20);
+    EXPECT_EQ(screen.row(2, mfd_shield_color), (std::array<int, 3>{1, 50, 50}));
+    EXPECT_EQ(screen.row(19, mfd_shield_color), NO_BAR);
+}
+
+TEST(StatusLines, AReactorsBarGrowsFromTheLeftEdgeAndPastTheBoxWhenOverfull)
+{
+    STATUS_SCREEN screen;
     SLOTTHING* n = make_slot_item("THINGTYPE = NUKEGEN\nFUEL = 5\n");  // holds 10: twice full
     // Twice the box: 1 + 100 px; a fiftieth: 2 px; empty: the one column a rectangle always has.
     for (auto [fuel, last] : {std::pair<float, int>{10, 101}, {0.1f, 2}, {0.0f, 1}}) {
-        clear(), dynamic_cast<NUKEGEN*>(n)->set_fuel(fuel), n->paint_status(bmp, 0, 0, 52, 20);
-        EXPECT_EQ(bar(bmp, 2, mfd_reactor_color), (std::array<int, 3>{1, last, last})) << fuel;
-        EXPECT_EQ(bar(bmp, 18, mfd_reactor_color)[2], last);
-        EXPECT_EQ(bar(bmp, 19, mfd_reactor_color)[2], 0);  // it ends at h - 2
+        const std::array<int, 3> columns = {1, last, last};
+        dynamic_cast<NUKEGEN*>(n)->set_fuel(fuel), screen.paint(*n, 52, 20);
+        EXPECT_EQ(screen.row(2, mfd_reactor_color), columns) << fuel;
+        EXPECT_EQ(screen.row(18, mfd_reactor_color), columns) << fuel;
+        EXPECT_EQ(screen.row(19, mfd_reactor_color), NO_BAR) << fuel;  // it ends at h - 2
     }
     delete n;
-    destroy_bitmap(bmp);
-}
+}
